The screen-test environment says nothing when a test's prepared answers and scripts do not fit what the program does. A Yes/No message can be answered with Aceptar, which its buttons do not offer. Answers left in the queue vanish when the environment is destroyed, and so does a script for a screen whose script never ran. Such a test can pass without exercising what its author meant. We want these three mismatches reported on standard error. Answers, recorded messages, recorded events and test outcomes must stay as they are.

The environment stands in for the user. A test fills `respuestas` with the answers to message boxes and `guion` with what to do on each modal screen, and the hooks installed by the constructor consume them. The message hook stores the message in `mensajes`, then returns the front of the queue, or `RespuestaMensaje::Aceptar` when the queue is empty. It never looks at `m.botones`, so it has no idea whether the answer is one that the message could receive. The modal hook runs a script if `guion` has one for the screen, and keeps no record of having done so.

That leaves three ways for a test to drift away from the program in silence. An answer can be impossible for the buttons on offer, an answer can remain unconsumed, and a script can be prepared for a screen that never runs it. In the last two cases the destructor clears the global hooks and the members simply die with their contents. If a later change to a screen drops a confirmation, a test that queued an answer for it may well keep passing.

Two inputs make this concrete. With an empty queue and a message whose buttons are `BotonesMensaje::SiNo`, the present hook returns `Aceptar` without comment, although the only buttons are Si and No. With `Si` and `No` queued and a single `SiNo` message shown, `Si` is consumed and `No` disappears at destruction. Under the new code the first case still returns `Aceptar`, but it also writes a line that quotes the message text and says the answer came by default. The second still returns `Si`, and the destructor then reports one unused answer.

The obvious stricter option is to throw, or to pick a legal answer such as `No` when the queue is empty. I reject both. The declaration of `respuestas` documents `Aceptar` as the fallback, so existing tests may rely on it even for Yes/No messages, and a screen that only compares against `Si` probably treats `Aceptar` as a refusal. Changing the returned value would alter what those tests exercise. A report leaves the outcome alone and still gives the author something to act on.

For the channel I prefer `std::cerr` to `qWarning`. Qt can be configured to treat warnings as fatal, and a test framework can be told to fail on them, so a Qt warning might turn a passing test into a failing one. Plain standard error cannot do that. I also keep the reports out of `sucesos`. The main menu tests build expected `carga:` entries with `nombrePantalla`, so extra entries in that vector could break comparisons.

To know whether an answer fits, I need a mapping from each `BotonesMensaje` value to its legal answers. `Aceptar` accepts only `Aceptar`, `SiNo` accepts `Si` or `No`, and `AnularReintentarOmitir` accepts the three answers in its name. The check runs on the value about to be returned, so one test covers both a wrong queued answer and the default. The wording tells the two apart, because the remedy differs: one means correcting the queue, the other means adding to it.

Tracking executed scripts needs state that both the modal hook and the destructor can reach. Searching `sucesos` for `modal:` entries is tempting, but it is a public vector that a test may clear, and a screen may have been shown before its script was registered. A set of screens, local to this source file, is more reliable. Sharing it is acceptable because the hooks are global too, so only one environment at a time can work properly. The constructor empties it so that nothing carries over between tests. I keep it as a function-local static, which guarantees that it is constructed by the time the environment first uses it.

The modal hook should mark the screen just before calling its script, so that a script which throws still counts as having run. The marking is per screen, not per function: if a test replaces a script after the first one has run, the replacement counts as used as well. I accept that, since `guion` holds one entry per screen. The final reports belong at the end of the destructor, once the hooks have been released, while `respuestas` and `guion` are still alive. A test that stops early may also report leftovers, which is accurate and may even help to locate where it stopped.

A check of this behaviour should redirect the `std::cerr` buffer and look at four situations: a Yes/No message with an empty queue, a queue with one answer too many, a script for a screen that is never opened, and a run where everything matches, which must print nothing. It should also confirm that the returned answer is still `Aceptar` in the first situation. The comment at the top of the source has to mention the reports, because it summarises what the constructor and destructor do.

@@ -1,13 +1,17 @@
 /*
  * Fakes the environment for screen tests. The constructor resets the consultation state and
  * installs hooks for screen size, beep, random source, message boxes and modal display, recording
- * what it sees in members. The destructor clears those hooks plus the executable folder and main
- * activation. registrarFalsa swaps a screen for a stub that only logs its load.
+ * what it sees in members. It also warns on stderr when the answers or scripts that a test
+ * prepares do not fit what the screens do. The destructor clears those hooks plus the executable
+ * folder and main activation. registrarFalsa swaps a screen for a stub that only logs its load.
  */
 #include "EntornoPantallas.h"
 
 #include "core/EstadoConsulta.h"
 #include "platform/Plataforma.h"
+
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,29 @@
 private:
     std::function<void()> alCargar_;
 };
+
+// Screens whose script in guion has run. Shared by the whole file, like the hooks themselves;
+// each new environment empties it.
+std::set<hexora::Pantalla>& guionesUsados() {
+    static std::set<hexora::Pantalla> usados;
+    return usados;
+}
+
+// Whether a message box with these buttons can give this answer.
+bool respuestaPosible(hexora::BotonesMensaje botones, hexora::RespuestaMensaje r) {
+    using hexora::BotonesMensaje;
+    using hexora::RespuestaMensaje;
+    switch (botones) {
+    case BotonesMensaje::Aceptar:
+        return r == RespuestaMensaje::Aceptar;
+    case BotonesMensaje::SiNo:
+        return r == RespuestaMensaje::Si || r == RespuestaMensaje::No;
+    case BotonesMensaje::AnularReintentarOmitir:
+        return r == RespuestaMensaje::Anular || r == RespuestaMensaje::Reintentar ||
+               r == RespuestaMensaje::Omitir;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,19 +68,27 @@
 }
 
 EntornoPantallas::EntornoPantallas() {
+    guionesUsados().clear();
     hexora::reiniciarEstadoConsulta();
     hexora::fijarPantallaTwips(9600, 7200);
     hexora::fijarPitido([] {});
     // A fixed 0.25 keeps random draws repeatable unless a test installs its own source.
     hexora::fijarAleatorio([] { return 0.25; });
     // Each message is stored; queued responses are given out in order, and once the queue is empty
-    // the message is answered with Aceptar.
+    // the message is answered with Aceptar. An answer that the buttons do not offer is still
+    // given, with a warning.
     hexora::fijarServicioMensajes([this](const hexora::Mensaje& m) {
         mensajes.push_back(m);
-        if (respuestas.empty())
-            return hexora::RespuestaMensaje::Aceptar;
-        const auto r = respuestas.front();
-        respuestas.pop_front();
+        const bool enCola = !respuestas.empty();
+        auto r = hexora::RespuestaMensaje::Aceptar;
+        if (enCola) {
+            r = respuestas.front();
+            respuestas.pop_front();
+        }
+        if (!respuestaPosible(m.botones, r))
+            std::cerr << "aviso: el mensaje \"" << m.texto.toStdString() << "\" recibe una respuesta "
+                      << (enCola ? "de la cola" : "por omision (Aceptar)")
+                      << " que sus botones no ofrecen\n";
         return r;
     });
     // Logs "modal:" with the screen name, then runs Form_Activate and any script registered in
@@ -62,8 +97,10 @@
         sucesos.push_back("modal:" + nombrePantalla(f.pantalla()));
         f.Form_Activate();
         const auto it = guion.find(f.pantalla());
-        if (it != guion.end())
+        if (it != guion.end()) {
+            guionesUsados().insert(f.pantalla());
             it->second(f);
+        }
     });
 }
 
@@ -76,6 +113,13 @@
     hexora::fijarPantallaTwips(0, 0);
     hexora::fijarCarpetaEjecutable({});
     hexora::fijarActivacionPrincipal({});
+    // What the test prepared and the screens never asked for.
+    if (!respuestas.empty())
+        std::cerr << "aviso: respuestas sin usar: " << respuestas.size() << "\n";
+    for (const auto& entrada : guion) {
+        if (guionesUsados().count(entrada.first) == 0)
+            std::cerr << "aviso: guion sin usar: " << nombrePantalla(entrada.first) << "\n";
+    }
 }
 
 void EntornoPantallas::registrarFalsa(hexora::Pantalla pantalla) {
